Reading binary content back from an archive does too much work for each hex digit. Every digit is searched for in the list of sixteen digits, and the decoded bytes are added to the result one at a time. Large byte values should decode faster, because an archive may hold a lot of them. Accepted and refused input and the resulting bytes must stay the same.

bytesFromHex calls kHexDigits.find twice for each decoded byte, once for the high digit and once for the low one. Each call searches up to sixteen characters to answer a question whose result depends only on the character. The two results are then compared with npos separately, and the byte is appended with +=, which has to check the capacity and update the length each time, even though reserve has already made room. None of this matters for a short value. However, the archive reader passes whole hex texts to this function, and the default limit allows 64 MiB of archive text, so one value can contain millions of digits.

I replace the search with a table of 256 entries, indexed by the character as an unsigned char. The table is built at compile time from kHexDigits, so that string remains the only definition of which digits count, and its comment about upper-case digits remains true. Every other entry holds 0xFF. Comparing against the ranges '0' to '9' and 'a' to 'f' would avoid the table, but it adds branches that depend on the data, and in binary content letters and decimal digits probably alternate without a pattern. It would also state the digit set a second time.

The result string gets its final length at once, and the loop writes each byte by index. This fills the string with zeros first, which is a small cost compared with an append per byte. A refused text also pays for that fill, but refusal ends the reading of that value anyway, so I accept it. Since a valid digit is at most 0x0F and every other character gives 0xFF, the bitwise OR of the two values exceeds 0x0F exactly when at least one of them is no digit. One comparison therefore replaces two.

For "a1", the present code finds positions 10 and 1 and appends 0xA1. The new code reads 10 and 1 from the table, their OR is 0x0B, and it stores the same 0xA1. For "A1", find returns npos for the 'A' and the result is std::nullopt. With the table, 'A' gives 0xFF, the OR is 0xFF, and the result is again std::nullopt. The check for an odd length stays in front of the loop, and an empty text still gives an empty string, not std::nullopt.

The cast to unsigned char matters where char is signed, because a byte from 0x80 upwards would otherwise become an invalid index. A test should decode all 256 byte values from their lower-case pairs. It should also check refusal of an upper-case digit, of 'g', of a NUL and of a byte above 0x7F, each in the high and in the low position, as well as of an odd length. The signature does not change, so callers need no adjustment. The only further requirement is the <array> header for the table.

@@ -5,6 +5,8 @@
  * archiveError puts in front of a reason.
  */
 #include "host/kit/KeyedArchive_Text.hpp"
+
+#include <array>
 
 #include "platform/Number.hpp"
 
@@ -23,6 +25,17 @@
 constexpr std::size_t kLongestNameInPath = 60;
 // Lower-case only, so bytesFromHex refuses upper-case digits.
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+// Stands for every character that is no digit; it has bits above the four of a digit.
+constexpr unsigned char kNoHexDigit = 0xFF;
+
+// The value of each character as a hex digit, indexed by the character as an unsigned char.
+constexpr auto kHexValues = [] {
+    std::array<unsigned char, 256> values{};
+    values.fill(kNoHexDigit);
+    for (std::size_t i = 0; i < kHexDigits.size(); ++i)
+        values[static_cast<unsigned char>(kHexDigits[i])] = static_cast<unsigned char>(i);
+    return values;
+}();
 
 // Plain names are 1 to 60 ASCII letters, digits, '_' or '$', in any order, so "1a" counts as plain
 // too.
@@ -132,13 +145,13 @@
     // Each pair is a high digit, then a low one: "a1" gives the byte 0xA1, and an odd length is
     // refused.
     if (hex.size() % 2 != 0) return std::nullopt;
-    std::string bytes;
-    bytes.reserve(hex.size() / 2);
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const std::size_t high = kHexDigits.find(hex[i]);
-        const std::size_t low = kHexDigits.find(hex[i + 1]);
-        if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
-        bytes += static_cast<char>(high << 4 | low);
+    std::string bytes(hex.size() / 2, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned high = kHexValues[static_cast<unsigned char>(hex[2 * i])];
+        const unsigned low = kHexValues[static_cast<unsigned char>(hex[2 * i + 1])];
+        // Two digits stay within four bits; kNoHexDigit on either side does not.
+        if ((high | low) > 0x0Fu) return std::nullopt;
+        bytes[i] = static_cast<char>(high << 4 | low);
     }
     return bytes;
 }
